The Wi-Fi settings tests cover password-protected networks thinly. Security item 3, the default for a new `WifiSettings`, is tested nowhere. Item 1 has no write-frame case, and item 2 has no "Apply" check. No case combines a client password with a static address. Please cover these combinations, including empty access point passwords, so that a regression in common setups is caught.

The write cases compare the whole data area byte for byte, but the access point cases use only `SecurityOpen` and item 2. The "Apply" cases for a protected access point use item 1 with seven and eight characters. Item 3, which `WifiSettings` takes by default, therefore goes unchecked in both tables. If the code treated one protected item differently from another, these cases could miss it. `ClientStatic` has a similar weakness: its password is empty, so it never shows a non-empty password block followed by the static address block.

Both tables already take a complete `WifiSettings` and an exact expectation, and `accessPoint`, `client` and `withStaticAddress` build every input I need. I therefore add rows to the tables. A loop over the security items would need to assemble the expected bytes in the test, which would repeat the logic under test and make a failure harder to read. Named rows also keep each combination separate in the test output.

For the frames, I keep eight characters for item 1 and use ten for item 3. `AccessPointWpa2` has an eight-character password with size byte `08`, so a password of another length also shows that the size follows the content. With item 3 and `abcdefghij`, the expected data has `99 03`, then `FE 0A 96` and the ten character bytes. The static client uses `123456789` and 192.168.1.50, which gives `FE 09 96` with nine character bytes, then `9B 00` and `FE 04 9C C0 A8 01 32`. I expect the mask to stay `FF FF FF 00`, because `ClientStatic` already expects that mask for a 10.x address, so it is probably not derived from the address class.

For "Apply", seven characters is the last rejected length and eight the first accepted one, so I pin both for items 2 and 3. An empty password needs its own row for each protected item: a client may leave it empty, as `ClientEmptyPassword` states, whereas a protected access point should report `IncorrectApPassword`. For example, `accessPoint(3, "")` has no row today; the new row expects that message, while `accessPoint(3, "12345678")` expects `std::nullopt`. On the client side, I add the accepted eight-character password and repeat the seven and eight boundary with a static address, since the address choice should not affect the password rule.

The new expectations describe behaviour the program should already have, so no production code has to change. I leave the existing expectations as they are. I do not include a row for the upper password length, because whether `wifiSettingsProblem` enforces it or the input field does still has to be checked. I also avoid a client with both a missing name and a bad password, since the order of those two messages is a separate question.

@@ -56,10 +56,20 @@
         WriteCase{"ClientStatic", withStaticAddress(client("ab", ""), {10, 0, 0, 77}),
                   "94 01 FE 02 95 61 62 FE 00 96 9B 00 FE 04 9C 0A 00 00 4D "
                   "FE 04 9D FF FF FF 00 A0 00"},
+        WriteCase{"ClientStaticWithPassword",
+                  withStaticAddress(client("abc", "123456789"), {192, 168, 1, 50}),
+                  "94 01 FE 03 95 61 62 63 FE 09 96 31 32 33 34 35 36 37 38 39 9B 00 "
+                  "FE 04 9C C0 A8 01 32 FE 04 9D FF FF FF 00 A0 00"},
         WriteCase{"AccessPointOpen", accessPoint(SecurityOpen, "ignored"),
                   "94 02 9B 01 99 00 FE 04 9C C0 A8 04 01 FE 04 9D FF FF FF 00 A0 00"},
+        WriteCase{"AccessPointWpa", accessPoint(1, "12345678"),
+                  "94 02 9B 01 99 01 FE 08 96 31 32 33 34 35 36 37 38 "
+                  "FE 04 9C C0 A8 04 01 FE 04 9D FF FF FF 00 A0 00"},
         WriteCase{"AccessPointWpa2", accessPoint(2, "abcdefgh"),
                   "94 02 9B 01 99 02 FE 08 96 61 62 63 64 65 66 67 68 "
+                  "FE 04 9C C0 A8 04 01 FE 04 9D FF FF FF 00 A0 00"},
+        WriteCase{"AccessPointDefaultSecurity", accessPoint(3, "abcdefghij"),
+                  "94 02 9B 01 99 03 FE 0A 96 61 62 63 64 65 66 67 68 69 6A "
                   "FE 04 9C C0 A8 04 01 FE 04 9D FF FF FF 00 A0 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,9 +93,28 @@
         CheckCase{"AccessPointWpaSevenCharacters", accessPoint(1, "1234567"),
                   messages::IncorrectApPassword},
         CheckCase{"AccessPointWpaEightCharacters", accessPoint(1, "12345678"), std::nullopt},
+        CheckCase{"AccessPointWpaEmptyPassword", accessPoint(1, ""),
+                  messages::IncorrectApPassword},
+        CheckCase{"AccessPointWpa2EmptyPassword", accessPoint(2, ""),
+                  messages::IncorrectApPassword},
+        CheckCase{"AccessPointWpa2SevenCharacters", accessPoint(2, "1234567"),
+                  messages::IncorrectApPassword},
+        CheckCase{"AccessPointWpa2EightCharacters", accessPoint(2, "12345678"), std::nullopt},
+        CheckCase{"AccessPointDefaultSecurityEmptyPassword", accessPoint(3, ""),
+                  messages::IncorrectApPassword},
+        CheckCase{"AccessPointDefaultSecuritySevenCharacters", accessPoint(3, "1234567"),
+                  messages::IncorrectApPassword},
+        CheckCase{"AccessPointDefaultSecurityEightCharacters", accessPoint(3, "12345678"),
+                  std::nullopt},
         CheckCase{"ClientWithoutName", client("", "12345678"), messages::EnterWifiName},
         CheckCase{"ClientSevenCharacters", client("net", "1234567"),
                   messages::IncorrectClientPassword},
+        CheckCase{"ClientEightCharacters", client("net", "12345678"), std::nullopt},
+        CheckCase{"ClientStaticSevenCharacters",
+                  withStaticAddress(client("net", "1234567"), {192, 168, 1, 50}),
+                  messages::IncorrectClientPassword},
+        CheckCase{"ClientStaticEightCharacters",
+                  withStaticAddress(client("net", "12345678"), {192, 168, 1, 50}), std::nullopt},
         CheckCase{"ClientOneCharacter", client("net", "1"), messages::IncorrectClientPassword},
         CheckCase{"ClientEmptyPassword", client("net", ""), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
